When a start finds that the driver has no profile for the model, the settings store file and its lock are cleaned up unless they were there before. That check gets symbolic links wrong. A link whose target is missing or out of reach counts as absent, so one mistyped device id can delete a link the user set up. A failed removal is also silent, and the stray file then passes as the user's own on the next run. Whatever already stood at those two paths must stay, and the failure reason must name any new file that could not be removed.

Start notes, before the hook and the device start, whether the store file and the ".lock" file beside it are there. If the start then shows that the driver has no profile for the model, it stops the device, unloads the stores and removes whichever of the two was not there before. The intent is sound and the comments state it: files that existed before this run are kept. The weakness lies in how "existed" is decided, and in what happens when a removal does not work.

The decision comes from std::filesystem::exists with an error_code. That call follows symbolic links, so it answers for the target and not for the path itself. It also returns false whenever the status cannot be determined, and leaves the cause in the error_code, which here is named ignored and is never read. So false covers three situations: nothing is there, a link is there but its target is missing, or something is there but the query failed.

std::filesystem::remove behaves differently, because it acts on the path itself and does not follow a link. The check and the removal therefore talk about different objects. When the store file is a link, storeExisted describes the target, while the later remove deletes the link. That mismatch is the core of the bug, and lockExisted has it in the same form.

Take a store path that is a link to a file on a volume that is not mounted. Under the present lines exists returns false with no error, so storeExisted is false and the cleanup unlinks the user's link. If the link instead leads into a directory this user may not search, exists returns false with a permission error that nobody looks at, and the link is lost in the same way. With symlink_status the type is symlink in both cases, so the path is not recorded as absent and the cleanup leaves it alone.

The ordinary cases keep their result. For a regular file, exists gives true today and symlink_status gives the type regular, so the file is kept either way. For a path with nothing at it, exists gives false and symlink_status gives not_found, so a file that appears there during the run is removed either way. An empty store path, which means that the store keeps no file, still leads to no file operation at all.

The test I want is "the type is anything other than not_found", and not the exists overload that takes a file_status. When a status query fails outright the type is none, and that overload reports none as not existing, which would bring the second half of the bug back. Deleting is the step that cannot be undone, so an unknown answer has to count as present. I put this in MayBePresent, whose name says that it leans to that side.

A smaller fix would swap the call in the two places and check the error_code there. It would work, but the two flags, the repeated storeFile.empty() tests and the two removal blocks would stay separate, and each flag must be paired by hand with the right path. Since the removal also needs a result now, I prefer one small class, NewStoreFiles. It records the absent paths when it is constructed and removes exactly those later. A path that was present never enters its list, so the cleanup cannot touch it.

The second fault is the discarded result of remove. If the removal fails, the new file stays and the user is told nothing. The next run with the same device id then finds the file, takes it for one that existed before, and keeps it for good. NewStoreFiles::Remove therefore returns text that names each file left behind together with the system's message, and Start appends that text to failure.reason. It is empty when everything went well, so the usual reason does not change by a character. The status and exit code are not touched, since the unknown model remains the main failure.

One edge needs care here. If a component of the store path is a regular file instead of a directory, symlink_status reports not_found, but remove can still set an error such as "Not a directory". Nothing is left behind in that case, so a complaint would be wrong. Remove therefore reports a file only when the removal gave an error and MayBePresent still says yes afterwards. A file that was never created gives no error from remove and so adds nothing to the reason.

The order of the steps has to stay as it is. The paths are recorded before beforeStart runs, because the hook may store values. The removal comes after Close and after kv::registry::UnloadAll, so the device is gone and the stores are forgotten before the files go. The store file is still removed before the lock. I considered running the same cleanup when the hook fails, but that is a different question, because the values written by then may concern a device the driver does serve.

There is one limit I accept. If the store path is a dangling link and the store writes through it, the start may create the target file, and that target stays. Whether the store writes in place or replaces the file still has to be checked. Keeping a stray target is much better than deleting a link the user made, and following links in order to delete something elsewhere would be a poor trade.

A test should start an unknown model with a dangling link at the store path and check that something still stands at that path afterwards, and do the same for the lock path. It should also check that an existing regular store file survives, and that a run with neither file present leaves neither behind with the reason text unchanged. The failed removal is harder to provoke, because the directory must accept the new file and then refuse to give it up, so a direct check of the text is probably only practical with a hook that changes what stands at the path.

@@ -2,13 +2,17 @@
  * Builds the device a kvcap command works against, in one of two forms. Start loads the driver
  * module, opens a DeviceSession, runs an optional hook, then adds and starts the device. It
  * returns null with `failure` set when no device could be made, or when the start shows the driver
- * has no profile for the model. StartForClientCalls instead hands the client calls to a running
- * device host that serves the device, and falls back to Start otherwise. Close, also run by the
- * destructor, undoes whichever form was made, at most once.
+ * has no profile for the model. In that last case it also removes the store file and lock that this
+ * run added, and names in `failure` any of them it could not remove. StartForClientCalls instead
+ * hands the client calls to a running device host that serves the device, and falls back to Start
+ * otherwise. Close, also run by the destructor, undoes whichever form was made, at most once.
  */
 #include "tools/kvcap/StartedDevice.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ipc/FrameSocket.h"
 #include "platform/ipc/HostConnection.h"
@@ -32,6 +36,51 @@
     return NT_SUCCESS(module.QueryDevice(device, &snapshot, nullptr, nullptr)) &&
            snapshot.ProcessorTechnology != 0;
 }
+
+// False only when nothing stands at the path. A symbolic link counts by itself, whatever its target,
+// because removing the path would remove the link. A path whose status cannot be told counts as
+// present, so that it is not deleted by mistake.
+bool MayBePresent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Those of a device's store file and its lock that were absent when this was constructed, so that a
+// file made since then can be removed again.
+class NewStoreFiles {
+  public:
+    // An empty `storeFile` (the store keeps no file) records nothing.
+    explicit NewStoreFiles(const std::filesystem::path& storeFile) {
+        if (storeFile.empty()) {
+            return;
+        }
+        std::filesystem::path lockFile = storeFile;
+        lockFile += ".lock";  // the store's writer lock beside it
+        for (const auto& file : {storeFile, lockFile}) {
+            if (!MayBePresent(file)) {
+                m_absent.push_back(file);
+            }
+        }
+    }
+
+    // Removes the recorded files. The result continues a failure reason with each file that is
+    // still there and why; it is empty when none is.
+    std::string Remove() const {
+        std::string left;
+        for (const auto& file : m_absent) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            // An error about a file that was never made leaves nothing to report.
+            if (error && MayBePresent(file)) {
+                left += "; could not remove " + file.string() + ": " + error.message();
+            }
+        }
+        return left;
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_absent;
+};
 
 // The text after the first colon, or the whole id when it has none. For example, "a:b:c" gives
 // "b:c".
@@ -91,14 +140,9 @@
     if (!started->m_session) {
         return nullptr;
     }
-    // Whether the store and its lock existed is recorded before the hook and the start. Cleanup
-    // then removes only files this run created.
-    const std::filesystem::path storeFile = started->m_session->StoreFile();
-    std::error_code ignored;
-    const bool storeExisted = !storeFile.empty() && std::filesystem::exists(storeFile, ignored);
-    std::filesystem::path lockFile = storeFile;
-    lockFile += ".lock";  // the store's writer lock beside it
-    const bool lockExisted = !storeFile.empty() && std::filesystem::exists(lockFile, ignored);
+    // Which of the store and its lock are absent is recorded before the hook and the start. Cleanup
+    // then leaves alone whatever stood at their paths before.
+    const NewStoreFiles newFiles(started->m_session->StoreFile());
     if (beforeStart) {
         // A hook failure returns null, and `started` releases the loaded module and the open
         // session.
@@ -123,13 +167,9 @@
         started->Close();
         // Nothing of an unknown device is kept: its store goes unsaved, a file made for it goes.
         kv::registry::UnloadAll();
-        // Files that existed before this run are kept.
-        if (!storeExisted && !storeFile.empty()) {
-            std::filesystem::remove(storeFile, ignored);
-        }
-        if (!lockExisted && !storeFile.empty()) {
-            std::filesystem::remove(lockFile, ignored);
-        }
+        // Files that existed before this run are kept. A new one that cannot be removed is named in
+        // the reason, since the next run would take it for one that existed.
+        failure.reason += newFiles.Remove();
         return nullptr;
     }
     return started;
